The bitmap builder in these tests states the wrong pixel offset when colour masks are combined with a header longer than 40 bytes. Such a header already contains the masks, yet their size is counted again, so the pixels do not start right after the palette as the builder promises. A reader that makes the same mistake could pass unnoticed. Built files should have the promised layout, and that layout should be checked for short, 40-byte and longer headers. A deliberate gap before the pixels of the 124-byte-header picture should still decode to the same colours.

BmpBuilder computes the default pixel offset as 14 + headerSize + 4 * masks.size() + entry * palette.size(). The comment on pixelOffset says that -1 means right after the palette, so this sum has to equal the number of bytes that build writes before the pixels. The term for the masks is unconditional, and that is where the sum goes wrong.

The code that writes the masks treats two cases differently. With a 40-byte header, the masks are written after the header as extra bytes, and the sum is correct. With a longer header, the loop that starts at byte 40 and runs to headerSize puts the masks into the header's own fields. Those bytes are already part of headerSize, so adding 4 * masks.size() counts them twice.

Take a 124-byte header with four masks and no palette. The header ends at byte 14 + 124 = 138, and the pixels should start there. The present sum gives 14 + 124 + 16 = 154. With a palette of two 4-byte entries, the correct offset is 146 and the present one is 162. A 40-byte header with three masks gives 14 + 40 + 12 = 66 today, which is correct and has to stay.

The file that comes out is probably still a legal bitmap, because build most likely pads with zero bytes up to the stated offset and a reader follows that offset. That is why the error is easy to miss. It matters because the 16 spare bytes hide a mistake that a reader could plausibly make itself. A reader that expected masks after a 124-byte header would think that the header area ends later than it does, and the spare bytes would keep it from noticing any overlap with the pixels.

I fix this by deciding once whether the masks follow the header. A bool named masksFollow is true only for headerSize == 40, and both the offset and the branch that writes the trailing masks use it. The two places can then no longer disagree. The masks contribute maskBytes to the sum, which is 0 for every other header size. A header shorter than 40 bytes gets no masks written at all, so 0 is right there as well.

I could instead set pixelOffset by hand in the test that uses the long header. That would correct one file and leave the builder wrong for the next test with masks in a long header, and it would leave the comment on pixelOffset untrue. Correcting the sum is hardly more work. The loop also tests headerSize > 40 before it picks a mask, but its body only runs when headerSize is above 40, so I drop that condition without changing any byte. The comment on masks mentions only the 40-byte case, so it now says that the masks start at byte 54 in both layouts.

The builder deserves a test of its own, because a decoding test can pass on a badly laid out file. The new test goes through headers of 12, 16, 40, 64 and 124 bytes and compares the offset stored at byte 10 with a number written out in the table. I write literal numbers on purpose, since repeating the formula would repeat its mistake. For example, the 12-byte header with two 3-byte palette entries must give 14 + 12 + 6 = 32, and the 124-byte header with four masks and no palette must give 138.

The offset alone is not enough, so the test also looks at the bytes around it. The file must be exactly two bytes longer than the offset, because two pixel bytes are given, and the first of them must stand at the offset. Each mask must be found from byte 54 onwards. Where there is a palette, its last entry must end directly before the pixels, which would fail if padding slipped in between. For the 12-byte header, the four bytes read there include the first pixel byte, so I compare only the low 24 bits.

Correcting the offset removes one thing that was covered by accident, namely a picture whose pixels do not follow the header directly. I keep that case and make it explicit. After the picture with the 124-byte header has been decoded, pixelOffset is set to 154, the value that the builder produces today, and the colours must equal those already decoded. The builder is reset right after that, so the explicit offset does not reach the next case.

One point still has to be confirmed by running the tests: DecodeBmp has to accept pixels that start at byte 138, directly after the 124-byte header. That is the ordinary layout for such a file, so it probably does. The corrected offset only affects builders that have masks, a header size other than 40 and no explicit pixelOffset. For all others the sum gives the same value as before.

@@ -23,7 +23,8 @@
   std::uint16_t bitsPerPixel = 24;
   std::uint32_t compression = 0;
   std::uint32_t colorsUsed = 0;
-  std::vector<std::uint32_t> masks;    // written right after a 40-byte header
+  // From byte 54 on: after a 40-byte header, inside a longer one.
+  std::vector<std::uint32_t> masks;
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::vector<std::uint8_t> pixels;    // exactly as stored
   std::int64_t pixelOffset = -1;       // -1: right after the palette
@@ -35,9 +36,13 @@
     };
     const bool core = headerSize == 12;
     const std::size_t entry = core ? 3 : 4;
+    // Only a 40-byte header is followed by its masks. A longer one holds them
+    // in its own fields, so they are already counted in headerSize.
+    const bool masksFollow = headerSize == 40;
+    const std::size_t maskBytes = masksFollow ? 4 * masks.size() : 0;
     const std::uint32_t offset = std::uint32_t(
         pixelOffset >= 0 ? pixelOffset
-                         : 14 + headerSize + 4 * masks.size() + entry * palette.size());
+                         : 14 + headerSize + maskBytes + entry * palette.size());
     put('B', 1);
     put('M', 1);
     put(0, 4);  // file size: readers must not rely on it
@@ -67,9 +72,9 @@
       put(0, 4);
       for (std::uint32_t i = 40; i < headerSize; i += 4) {
         const std::size_t m = (i - 40) / 4;
-        put(m < masks.size() && headerSize > 40 ? masks[m] : 0, 4);
+        put(m < masks.size() ? masks[m] : 0, 4);
       }
-      if (headerSize == 40) {
+      if (masksFollow) {
         for (std::uint32_t m : masks) put(m, 4);
       }
     }
@@ -97,6 +102,44 @@
   } catch (const EPictureError& e) {
     EXPECT_NE(std::string(e.what()).find("BMP"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  }
+}
+
+// Four bytes of a built file, low byte first.
+std::uint32_t fieldAt(const std::vector<std::byte>& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= std::to_integer<std::uint32_t>(file.at(at + i)) << (8 * i);
+  }
+  return v;
+}
+
+// The builder itself: a misplaced field could hide the same mistake in a reader.
+TEST(BmpBuilder, PixelsStartRightAfterThePalette) {
+  struct Layout {
+    std::uint32_t headerSize;
+    std::size_t masks;
+    std::size_t colors;
+    std::uint32_t pixelOffset;
+  };
+  for (const Layout& l : {Layout{12, 0, 2, 32}, {16, 0, 2, 38}, {40, 0, 2, 62}, {40, 3, 0, 66},
+                          {64, 0, 2, 86}, {124, 4, 0, 138}, {124, 4, 2, 146}}) {
+    SCOPED_TRACE(std::to_string(l.headerSize) + "-byte header, " + std::to_string(l.masks) +
+                 " masks, " + std::to_string(l.colors) + " colours");
+    BmpBuilder b;
+    b.headerSize = l.headerSize;
+    b.masks.assign(l.masks, 0x11223344);
+    b.palette.assign(l.colors, 0x556677);
+    b.pixels = {0xAB, 0xCD};
+    const std::vector<std::byte> file = b.build();
+    EXPECT_EQ(fieldAt(file, 10), l.pixelOffset);
+    ASSERT_EQ(file.size(), l.pixelOffset + 2);
+    EXPECT_EQ(file[l.pixelOffset], std::byte(0xAB));
+    for (std::size_t m = 0; m < l.masks; ++m) EXPECT_EQ(fieldAt(file, 54 + 4 * m), 0x11223344u);
+    if (l.colors > 0) {  // the last entry ends where the pixels begin
+      const std::size_t entry = l.headerSize == 12 ? 3 : 4;
+      EXPECT_EQ(fieldAt(file, l.pixelOffset - entry) & 0xFFFFFF, 0x556677u);
+    }
   }
 }
 
@@ -191,6 +234,9 @@
   TPicture p = DecodeBmp(b.build());
   EXPECT_EQ(p.BitsPerPixel, 32);
   EXPECT_EQ(p.Pixels, (std::vector<TColor32>{Color32(255, 0, 128, 255), Color32(0, 255, 0, 85)}));
+  // The same with 16 unused bytes between the 124-byte header and the pixels.
+  b.pixelOffset = 154;
+  EXPECT_EQ(decode(b), p.Pixels);
 
   // Without an alpha mask a 32-bit bit-field picture is opaque.
   b = BmpBuilder{};
